When a stored print info line holds something that is neither a string nor a token, the error only says that the line holds an unknown part. It should also give, as its failure reason, the position and type of the first such part, so that damaged print settings can be diagnosed. The description stays as it is.

The loop in printInfoLineTokenArray goes through the decoded elements and rejects the line at the first one that is neither a QString nor a VRNPrintInfoLineToken. At that point it has the offending element in hand, but the error it builds carries a fixed description and nothing about the element. Error::withDescription sets a localized description only, so localizedFailureReason has nothing specific to offer.

The failure reason is the right place for the detail. KeyedUnarchiver::failWithReason also puts its explanation there, so a caller can read both kinds of failure in the same way. I could extend the description instead, but that would change a text which callers may already display or compare. The domain, the code CoderReadCorruptError and the description therefore stay, and the reason is inserted through userInfo() under LocalizedFailureReasonKey. To know the position, the loop has to run over an index instead of over the elements directly. The wording goes into a small helper beside TokenTypeKey, which keeps the check itself short.

Take a decoded line made of the string "Page " and the double 2.5. Today it gives an empty list and an error that says only "The info line of the print settings holds an unknown part." With the change it still gives an empty list and that description, and the failure reason reads "Part 2 is of type double, not a string or a token." Positions count from 1, because the text is meant for people. A line of strings and tokens passes the check as before and sets no error here.

An invalid QVariant has no type name, so the helper says "Part 1 is empty." when such an element comes first, instead of leaving a gap in the sentence. When several elements are wrong, the first one is reported, since the loop returns there. The reason is built only when the caller passes an error pointer. A test should store a line with a number after a string, then check the empty result, the unchanged code and description, and a failure reason that names part 2.

@@ -24,6 +24,18 @@
 // Written by encodeWithCoder and read by initWithCoder; changing it would make tokens in existing
 // archives unreadable.
 const QString TokenTypeKey = QStringLiteral("tokenType");
+
+// The failure reason for an element that may not stand in a line. Positions count from 1, as the
+// text is for people.
+QString wrongPartReason(qsizetype index, const QVariant &element)
+{
+    // An invalid value has no type name.
+    if (!element.isValid())
+        return QStringLiteral("Part %1 is empty.").arg(index + 1);
+    return QStringLiteral("Part %1 is of type %2, not a string or a token.")
+        .arg(index + 1)
+        .arg(QLatin1String(element.typeName()));
+}
 
 } // namespace
 
@@ -128,16 +140,20 @@
         return {};
     }
     // Only tokens and strings make a line.
-    for (const QVariant &element : std::as_const(tokens)) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QVariant &element = tokens.at(i);
         // The allowed classes limit what can be decoded, but not which values may stand in a line,
         // so each element is checked too. One wrong element, such as a number, rejects the whole
         // line.
         if (element.userType() != QMetaType::QString &&
             !platform::objectFromVariant<VRNPrintInfoLineToken>(element)) {
-            if (error)
+            if (error) {
                 *error = platform::Error::withDescription(
                     platform::PlatformErrorDomain, platform::CoderReadCorruptError,
                     QStringLiteral("The info line of the print settings holds an unknown part."));
+                error->userInfo().insert(platform::LocalizedFailureReasonKey,
+                                         wrongPartReason(i, element));
+            }
             return {};
         }
     }
